The critical section test never checks that TryEnterCriticalSection turns a thread away. Its one try is made on a free section and expects success, so an implementation that always answers TRUE would pass. The test should also confirm that a second thread is refused while the main thread owns the section, including after one of two nested entries is left, and admitted once it is free.

After the workers finish, RecursiveAndExclusive checks that counter.value is 80000, then expects TryEnterCriticalSection to succeed on the main thread and leaves the section again. That proves the section is free at that point. It says nothing about the other answer the call exists to give, which is a refusal while another thread is the owner. Engine code that uses the try form depends on that refusal, because a false success lets two threads into the protected region at once.

Two faulty implementations show the gap. If TryEnterCriticalSection always returned TRUE without looking at the owner, the present EXPECT_TRUE would still be satisfied; with the new checks, the second thread reports 1 where 0 is expected. If LeaveCriticalSection gave up ownership on the first of two leaves, the present end of the test would not notice, since it enters and leaves only once. In the new sequence the main thread enters a second time and leaves once, so the second thread must still report 0, and such an implementation would make it report 1.

The refusal has to be observed from a different thread. The section is recursive, so a try by the main thread while it owns the section says nothing about exclusion. I therefore add a thread routine that tries once and returns 1 or 0 as its exit code, with a small helper that starts it, waits for it and reads the code. The routine leaves the section again after a successful try, so the check does not change who owns it. Using the exit code avoids a shared result variable, and waiting for the thread makes each answer definite without any Sleep. The infinite wait is reasonable because the routine enters only through the try form, which should not block, and never through EnterCriticalSection.

The helper returns a DWORD, so it cannot use ASSERT_NE on the thread handle. Instead, the code starts as STILL_ACTIVE, which is 259 and so differs from both expected values. If CreateThread fails, or the exit code cannot be read, the result should stay 259 and the EXPECT_EQ fails, so a missing thread is not mistaken for a refusal. That matters most for the checks that expect 0, where a zero default would hide the failure.

I extend the existing test rather than write a separate one, because its last lines already have the main thread holding the section after a successful try. The existing checks stay, and the original leave becomes the one that finally frees the section. The test then pins three answers from the second thread: 0 while the main thread holds one entry, 0 after a second entry has been made and left, and 1 after the last leave. The final 1 also shows that the earlier zeros come from ownership, not from a try that always fails on another thread.

@@ -239,6 +239,31 @@
     }
     return 0;
 }
+
+// The exit code is 1 when the section could be entered and 0 when it was refused. A successful
+// entry is left again, so the try does not change who owns the section.
+DWORD WINAPI tryEnterOnce(LPVOID parameter)
+{
+    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(section))
+    {
+        return 0;
+    }
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// The section is recursive, so only a thread other than the owner can be refused.
+DWORD tryEnterElsewhere(CRITICAL_SECTION* section)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &tryEnterOnce, section, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    // Neither 0 nor 1, so a thread that never ran cannot pass for an answer.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
 } // namespace
 
 TEST(KernelCriticalSections, RecursiveAndExclusive)
@@ -259,7 +284,13 @@
     EXPECT_EQ(counter.value, 80000);
     // The main thread can enter only if the workers left as often as they entered.
     EXPECT_TRUE(TryEnterCriticalSection(&counter.section));
+    EXPECT_EQ(tryEnterElsewhere(&counter.section), 0u) << "owned by the main thread";
+    // After a second entry, a single leave must still keep the other threads out.
+    EnterCriticalSection(&counter.section);
     LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(tryEnterElsewhere(&counter.section), 0u) << "one entry is still held";
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(tryEnterElsewhere(&counter.section), 1u) << "free again";
     DeleteCriticalSection(&counter.section);
 }
 
